Of the tick benchmarks here, only the held-turret one says how much a tick allocates, and it gives just the mean. A rare tick with many allocations looks the same there as a steady trickle. The idle-soldier and harvester runs report no allocations at all. I want every benchmark in this file to report the mean, the worst tick and the share of ticks that allocate. The soldier and harvester runs should also show, after measuring, how many units are still at rest or still loading. Existing counters keep their names and meanings.

The three benchmarks share one shape: build a field, run some ticks to settle it, then time `f.tick()` once per iteration. They differ in what they report. The idle-soldier run gives time and items processed and nothing else. The harvester run adds `loading`, and the held-turret run adds `allocs` and `held`. So whoever reads the results can judge the memory behaviour of one scene out of three, although all of them drive the same environment tick.

The present `allocs` figure is also weak. The turret benchmark reads `g_allocations` once before the loop and once after it, then divides the difference by the number of ticks. That is a mean and nothing more. The comment above that benchmark makes a stronger claim, namely that a tick allocates nothing once the search's list has grown. A mean over a long run cannot confirm this well, because a single growth step is spread over all the iterations and ends up close to zero.

Two example runs show the ambiguity. Suppose 1,000 ticks are measured, 999 of them allocate nothing and one makes 500 allocations. The present lines report `allocs` as 0.5. Now suppose every second tick makes exactly one allocation, so the total is again 500. The present lines report 0.5 again. The first case is one reallocation burst and the second is a small temporary made over and over, and they call for different work.

With the new lines both runs still report `allocs` as 0.5, but the other two counters separate them. The burst gives `allocs_worst` as 500 and `allocs_ticks` as 0.001. The steady trickle gives `allocs_worst` as 1 and `allocs_ticks` as 0.5. A scene that really allocates nothing while it is measured gives 0 for all three, and that is a statement about each measured tick, not about their average.

To get these figures I have to read the counter around each tick, not around the whole loop. I put the loop into `Field::measure`, since `Field` already owns `tick()` and all three benchmarks have a `Field`. The sums live in a small struct, `TickAllocations`, which takes one count per tick and writes the counters at the end. Copying the bookkeeping into three loops would work too, but then three copies would have to agree on names and on the division, and the next benchmark added here could easily miss one of them.

Reading `g_allocations` per tick puts two loads and a few integer operations inside the timed region, where the turret benchmark has only an increment today and the other two have nothing. I accept that. A tick updates at least a hundred objects in each of these scenes, and the results are shown in microseconds, so the extra cost should be far below the noise. The alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls read clocks themselves and would probably disturb the result more than the loads they hide.

There is a small gain in precision as well. The present window in the turret benchmark opens before the range-for starts and closes after it ends, so anything the benchmark library might allocate while starting or stopping its timers is charged to the ticks. The new window covers just the call to `tick()`. The meaning of `allocs` is unchanged, allocations per tick on average, and it now contains no allocation made outside a tick.

The second half of the work concerns whether the scene is still the intended one. The comment on the harvester benchmark says that `loading` tells how many harvesters load while measured, but the count is taken once, after the 2,000 settling ticks and before the first measured one. If harvesters stop or start loading during the run, the number does not show it. The number of iterations is chosen by the library, so a fast machine runs the scene further than a slow one does.

I keep `loading` where it is, because anyone who compares saved results relies on that name and that moment. After the loop I count the same thing again into `loading_end`. If `loading` is 50 and `loading_end` is 50, the load was probably steady. If the second figure is 20, the timing mixes two different situations and should be read with care. The comment has to change too, since it now describes two counts at two moments.

I considered counting the loading harvesters on every tick to report a minimum and a maximum. That would put a walk over 100 objects with a behaviour query each into the timed loop, which is real work and not part of the tick. Two samples outside the timed loop cost the measurement nothing and catch the drift that matters most, the kind that has not undone itself by the end.

The idle soldiers have no such check at all. The benchmark wants them quiet and searching, and its worth depends on that. If some of them found a target and set off, the run would time movement and combat under a name that promises neither. `rts_object_c::is_moving()` answers whether the body has not arrived, so I keep the soldiers in an array as they are put down and report as `idle` how many are not moving after the last measured tick. With an argument of 500, an `idle` of 500 is what the scene intends. This shows rest and not the search itself, so the comment beside it speaks only of rest.

Holding those pointers across the run should be safe. Objects that leave an environment go back to their prototype's pool, and the prototypes belong to the `Field`, which outlives the array. The harvester benchmark already keeps its harvesters in the same way. The counting itself is the same for both scenes, so a small template, `count_of`, takes the array and a test and returns a double ready for a counter.

The turret benchmark needs no count at the start. Its `held` is read after the loop from the factory's queue, and a turret that had been let out during the run would show there as 0. I leave that line alone, replace only the loop and its arithmetic, and reword the comment so that it points at `allocs_worst` for the claim that nothing is allocated.

These are counters and not assertions, so no run fails on them. What I would check by hand is that each of the three benchmarks prints `allocs`, `allocs_worst` and `allocs_ticks`, that `allocs_worst` is never below `allocs`, and that `allocs_ticks` stays between 0 and 1. It is also worth looking at `idle` against the argument for all three soldier counts, and at `loading_end` beside `loading`. The division by the tick count needs no guard beyond what the present code has, because the library runs at least one iteration for a measured benchmark.

@@ -1,9 +1,17 @@
 // The object behaviours in the environment's tick: idle soldiers of two sides that each look over the
 // whole environment for something to attack every tick (100, 500 and 1,000 of them), a working economy
 // of harvesters, ore and depots, and a factory whose turret waits for a place out of the enemy's guns.
+//
+// Beside its time every benchmark here reports what its measured ticks allocate:
+//   allocs        the allocations per tick, on average
+//   allocs_worst  the allocations of the tick that made the most of them
+//   allocs_ticks  the share of the ticks that allocated at all (0 to 1)
+// and, counted after the last measured tick, whether its scene is still the one it means to measure
+// ("idle", "loading_end", "held").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +27,31 @@
 #include "world/objects/Species.h"
 
 namespace {
+
+// The allocations of one run's measured ticks, taken tick by tick: the average alone does not tell one
+// tick that allocates much from many that allocate a little.
+struct TickAllocations {
+    long ticks = 0;
+    long allocating_ticks = 0;
+    long total = 0;
+    long worst = 0;
+
+    void add(long count)
+    {
+        ++ticks;
+        total += count;
+        worst = std::max(worst, count);
+        if (count > 0)
+            ++allocating_ticks;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(ticks);
+        state.counters["allocs"] = static_cast<double>(total) / n;
+        state.counters["allocs_worst"] = static_cast<double>(worst);
+        state.counters["allocs_ticks"] = static_cast<double>(allocating_ticks) / n;
+    }
+};
 
 struct Field {
     rts_species_c red{"red"};
@@ -73,7 +106,29 @@
         time += 0.05f;
         environment->update(time, 0.05f);
     }
+    // The measured loop: one tick per iteration, with the allocations of each tick reported on `state`.
+    // Only the tick itself lies between the two readings of the counter.
+    void measure(benchmark::State& state)
+    {
+        TickAllocations allocations;
+        for (auto _ : state) {
+            const long before = g_allocations.load();
+            tick();
+            const long after = g_allocations.load();
+            allocations.add(after - before);
+        }
+        allocations.report(state);
+    }
 };
+
+// How many of the objects pass `test`, as a counter takes it.
+template <class Test> double count_of(const rts_object_array_t& objects, Test&& test)
+{
+    int count = 0;
+    for (rts_object_c* o : objects)
+        count += test(o) ? 1 : 0;
+    return static_cast<double>(count);
+}
 
 // Quiet soldiers at tactics 0: each sees every enemy and finds none engaged, so every tick every one of
 // them searches again.
@@ -83,18 +138,22 @@
     rts_object_c* red = f.kind(OBJECT_MILITARY | OBJECT_KAMIKAZE, &f.red, 2.0f);
     rts_object_c* green = f.kind(OBJECT_MILITARY | OBJECT_KAMIKAZE, &f.green, 2.0f);
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        f.put(i % 2 == 0 ? red : green,
-              CVector3(30.0f * static_cast<float>(i % 40), 0.0f, 30.0f * static_cast<float>(i / 40)));
+    rts_object_array_t soldiers;
+    for (int i = 0; i < n; ++i) {
+        const CVector3 at(30.0f * static_cast<float>(i % 40), 0.0f, 30.0f * static_cast<float>(i / 40));
+        soldiers.push_back(f.put(i % 2 == 0 ? red : green, at));
+    }
     f.tick();
-    for (auto _ : state)
-        f.tick();
+    f.measure(state);
+    // All `n` of them when nobody has set off: a soldier on its way is no idle one.
+    state.counters["idle"] = count_of(soldiers, [](rts_object_c* s) { return !s->is_moving(); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TickWithIdleSoldiersSearching)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 100 harvesters on 50 large ore deposits: the harvest steps, the loading and the source choice (the
-// "loading" counter tells how many load while measured).
+// "loading" counter tells how many load when the measuring starts, "loading_end" how many load after the
+// last measured tick: far apart, the time is that of a changing scene).
 void BM_TickWithHarvestersAtWork(benchmark::State& state)
 {
     Field f;
@@ -118,12 +177,10 @@
     f.environment->harvest(ores, harvesters, true);
     for (int i = 0; i < 2000; ++i)
         f.tick(); // half of them load by now, the other half wait for a free deposit
-    int loading = 0;
-    for (rts_object_c* h : harvesters)
-        loading += h->get_behaviour()->is_collecting() ? 1 : 0;
-    state.counters["loading"] = static_cast<double>(loading);
-    for (auto _ : state)
-        f.tick();
+    const auto loads = [](rts_object_c* h) { return h->get_behaviour()->is_collecting(); };
+    state.counters["loading"] = count_of(harvesters, loads);
+    f.measure(state);
+    state.counters["loading_end"] = count_of(harvesters, loads);
     state.SetItemsProcessed(state.iterations() * 150);
 }
 BENCHMARK(BM_TickWithHarvestersAtWork)->Unit(benchmark::kMicrosecond);
@@ -131,7 +188,8 @@
 // A factory of red's whose paid turret has no place: its launch's destination is built over, and every
 // place of the 24 rings about it lies within the guns of a green tower ahead, while `n` green units stand
 // about the field beyond them. Every tick the launch looks over its rings again and keeps the turret;
-// the "allocs" counter tells the allocations per tick (none once the search's list has grown).
+// a tick allocates nothing once the search's list has grown, which "allocs_worst" tells of all the
+// measured ticks together, and "held" is 1 when the turret still waits after the last of them.
 void BM_TickWithATurretHeldByTheEnemysGuns(benchmark::State& state)
 {
     Field f;
@@ -158,13 +216,7 @@
     factory->build_object(turret, "t", 0, true);
     for (int i = 0; i < 10; ++i)
         f.tick(); // paid, held
-    const long before = g_allocations.load();
-    long ticks = 0;
-    for (auto _ : state) {
-        f.tick();
-        ++ticks;
-    }
-    state.counters["allocs"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(ticks);
+    f.measure(state);
     state.counters["held"] = factory->get_queue_ids().empty() ? 0.0 : 1.0;
     state.SetItemsProcessed(state.iterations());
 }
